The two frame tests that launch an outside program, the sequencer one and the instrument editor one, repeat the same preparation and clean-up by hand: a signal file in the home directory, the `ORBI_TEST_PROGRAM_FILE` variable and the global program runner. The clean-up stands at the end of each test, so a failed `ASSERT` skips it. The variable then stays set, and the global runner is left referring to an object that no longer exists. Keep this preparation in one place and have it undone however the test ends. What the two tests check must stay the same.

Both tests start a real child process from the frame, and both need the same three things first. They build a path under `orbi::HomeDirectory()`, export it as `ORBI_TEST_PROGRAM_FILE`, and create a local `CProgramRunner` that they install with `SetProgramRunner(&runner)`. At the end they call `SetProgramRunner(nullptr)` and `unsetenv`. The only difference in this preparation is the file name, "sequencer.run" in one test and "editor.run" in the other.

The repetition goes beyond the first and last lines. Each test waits for the child with the same lambda around `::access(running.c_str(), F_OK) == 0`, and each tells the child to end with `::unlink(running.c_str())`. The meaning of the file, that it appears when the program runs and is removed to stop it, is explained in the sequencer test only. Someone who reads the editor test first has to work it out.

The more serious weakness is the clean-up. A failed `ASSERT_TRUE` in Google Test returns from the test function, and both tests contain several of them between the installation of the runner and the two clean-up statements. When one fails, the local `runner` is destroyed while the global setting still refers to it. `SetProgramRunner` probably just keeps the pointer, so a later test that closes a frame or launches something could then reach a dead object. One failure could turn into a crash somewhere else.

Take the sequencer test with a child that never creates its file. Under the present lines the `WaitFor` assertion fails and the function returns at once. `ORBI_TEST_PROGRAM_FILE` still holds the path ending in "sequencer.run", and the null call to `SetProgramRunner` is never reached. With a scope object the same assertion fails with the same early return, but the destructor runs on the way out. The runner is unset before it is destroyed, and the variable is gone.

Now take the editor test with a child that starts correctly but receives wrong arguments. The comparison of `lines` is an `EXPECT_EQ`, so the test goes on and the clean-up already happens today. The outcome is the same afterwards: one reported mismatch, the file removed, the runner unset. So the change matters for failures that leave the function early, and it makes no difference to a run that passes.

The natural answer is a small struct in the style of `SkinScope`, which already pairs setting a global with clearing it in a destructor. I call it `ProgramScope`. It takes the file name, owns the path and the runner, exports the variable and installs the runner in its constructor, and reverses this in its destructor. The runner is a member, so it is fully constructed before the constructor body passes its address on, and it is destroyed after the destructor body has unset it.

A Google Test fixture with `SetUp` and `TearDown` would also survive an early return. However, the two tests belong to the `MainFrame` suite and are written with `TEST`, and a suite cannot mix `TEST` with `TEST_F`. I would have to move them to a suite with another name, which changes how they are selected by filter. A local object leaves their names alone and lets the declaration order show which object outlives which.

That order matters. The comment in the sequencer test says that the runner stands outside the frame's block so that the frame can ask about running programs for as long as it exists. `ProgramScope` therefore has to be declared before the frame. Locals are destroyed in reverse order, so the frame goes first and the runner is unset after it. I move this rule to the comment on the struct, because it now applies to anyone who uses it.

The wait and the stop signal become two members, `WaitStarted` and `End`. `WaitStarted` makes the same `WaitFor` call on the same `access` condition and returns its result, so the tests can still wrap it in `ASSERT_TRUE` and stop there. I do not put the assertion inside the struct, since a fatal assertion in a helper function returns only from the helper and the test would carry on. `End` just unlinks the file.

The destructor calls `End` as well. If a test returns early between the child's start and the `unlink`, nothing removes the file today, and by the test's own description the program ends only after the file is removed. Calling `End` from the destructor lets that child finish. On a passing run the file is already gone by then, so the second `unlink` fails harmlessly and its result is ignored, as it is at present. One narrow case remains: a child that creates its file only after the destructor has run still sees no removal.

In the sequencer test the order of the last steps has to stay as it is. The file is removed, `WaitAllEnded(kWaitMs)` confirms that the runner has seen the end, and only then is the frame closed for the second time. That is why `End` remains an explicit call there and is not left to the destructor. The prompt count of 2 after the successful close depends on this sequence, and I keep that check and its comment as they stand.

The editor test loses its inner block, because the block existed only to end the frame before the runner was unset, and the declaration order now does that. I keep an explicit `End` at its end so that the editor is still told to stop before the frame goes. In the sequencer test I leave the block in place. It does no harm, it still ends the frame ahead of the other locals, and re-indenting its whole body would hide the few statements that really change.

There is one small shift in timing. In both tests the runner is now installed before the program's path is written to the profile, whereas today it is installed afterwards. Writing a profile value should not consult the runner, so I expect no effect, and an assertion that fails on that write is now covered by the clean-up too. The variable is still exported before the launch, which is what the child needs in order to inherit it.

I add no test, since the two existing ones exercise the struct on a run that passes. They still have to confirm that `GetRunningProgram()` gives `TEST_SEQUENCER` for the tracked launch and an empty string for the editor, that one process id remains after the refused second launch, and that the editor receives the file, "-c9", "-p2" and "-d" as separate arguments. None of these expected values changes. The clean-up after a failed assertion can be checked by reading, because it follows from the destructor alone.

@@ -142,6 +142,36 @@
         // dangling address.
         g_pSkinBitmaps = nullptr;
     }
+};
+
+// What a test needs to start an outside program from the frame: the file the program signals
+// with, and the program runner. Declare it before the frame: the runner is then unset only after
+// the frame is gone, so the frame can ask about running programs for as long as it exists.
+struct ProgramScope {
+    // The started program creates the signal file once it runs and ends after the file is removed.
+    // The environment variable must be set before the launch so that the child inherits it.
+    explicit ProgramScope(const char* fileName) : signalFile(orbi::PathJoin(orbi::HomeDirectory(), fileName))
+    {
+        ::setenv("ORBI_TEST_PROGRAM_FILE", signalFile.c_str(), 1);
+        SetProgramRunner(&runner);
+    }
+    // Runs as well when a failed ASSERT leaves the test early, so a program that has signalled is
+    // still told to end and no later test finds a runner that is gone.
+    ~ProgramScope()
+    {
+        End();
+        SetProgramRunner(nullptr);
+        ::unsetenv("ORBI_TEST_PROGRAM_FILE");
+    }
+    // True once the program has created its file, false when the wait ran out.
+    bool WaitStarted() const
+    {
+        return WaitFor([this] { return ::access(signalFile.c_str(), F_OK) == 0; });
+    }
+    // Tells the program to end; it does not wait for that. A missing file is fine.
+    void End() const { ::unlink(signalFile.c_str()); }
+    const std::string signalFile;
+    CProgramRunner runner;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -409,16 +439,8 @@
 
 TEST(MainFrame, ClosingWhileTheSequencerRunsIsRefusedAndASecondCopyIsNotStarted)
 {
-    // This path is the signal between the test and the program it starts: the program creates the
-    // file once it runs and ends after the file is removed. The environment variable must be set
-    // before the launch so that the child inherits it.
-    const std::string running = orbi::PathJoin(orbi::HomeDirectory(), "sequencer.run");
-    ::setenv("ORBI_TEST_PROGRAM_FILE", running.c_str(), 1);
+    ProgramScope program("sequencer.run");
     ASSERT_TRUE(WriteProfileString("Sequencer", TEST_SEQUENCER));
-    // The runner is declared outside the frame's block and unset only after it, so the frame can
-    // ask about running programs for as long as it exists.
-    CProgramRunner runner;
-    SetProgramRunner(&runner);
     PromptRecorder prompts;
     {
         CMainFrame frame(nullptr);
@@ -427,8 +449,8 @@
         EXPECT_TRUE(frame.Router()->Action(kCmdLaunchSequencer)->isEnabled());
         frame.show();
         ASSERT_TRUE(frame.Router()->Execute(kCmdLaunchSequencer));
-        ASSERT_TRUE(WaitFor([&] { return ::access(running.c_str(), F_OK) == 0; }));
-        EXPECT_EQ(runner.GetRunningProgram(), TEST_SEQUENCER);
+        ASSERT_TRUE(program.WaitStarted());
+        EXPECT_EQ(program.runner.GetRunningProgram(), TEST_SEQUENCER);
 
         frame.Router()->Execute(kCmdLaunchSequencer);
         // The size is asserted before the element is read; with no prompt recorded, the index
@@ -436,7 +458,7 @@
         ASSERT_EQ(prompts.prompts.size(), 1u);
         EXPECT_EQ(prompts.prompts[0].text, FormatHostString(IDS_APP_ONE_COPY, TEST_SEQUENCER));
         // The refused second launch left the first process alone and added none.
-        EXPECT_EQ(runner.RunningProcessIds().size(), 1u);
+        EXPECT_EQ(program.runner.RunningProcessIds().size(), 1u);
 
         // close() returns false when the frame rejects the close event, and the window then stays
         // visible.
@@ -448,16 +470,14 @@
         // The placement was stored all the same.
         EXPECT_EQ(GetProfileInt("WndAppShow", 0), 1);
 
-        ::unlink(running.c_str());
+        program.End();
         // The frame must not be closed again until the runner has seen the program end, or it
         // would still count as running and the close would be refused a second time.
-        ASSERT_TRUE(runner.WaitAllEnded(kWaitMs));
+        ASSERT_TRUE(program.runner.WaitAllEnded(kWaitMs));
         EXPECT_TRUE(frame.close());
         // Still two: the successful close asks nothing.
         EXPECT_EQ(prompts.prompts.size(), 2u);
     }
-    SetProgramRunner(nullptr);
-    ::unsetenv("ORBI_TEST_PROGRAM_FILE");
 }
 
 TEST(MainFrame, ClosingAsksTheDocumentAndCancelKeepsTheFrame)
@@ -482,35 +502,28 @@
 
 TEST(MainFrame, TheInstrumentEditorGetsTheFileAsOneArgumentWithChannelAndPort)
 {
-    const std::string running = orbi::PathJoin(orbi::HomeDirectory(), "editor.run");
-    ::setenv("ORBI_TEST_PROGRAM_FILE", running.c_str(), 1);
+    ProgramScope program("editor.run");
     ASSERT_TRUE(WriteProfileString("PatchEditor", TEST_SEQUENCER));
     // The spaces and quotation marks would be split or stripped if the command line were put
     // together as text. The name has to reach the editor unchanged as a single argument.
     const std::string file = orbi::PathJoin(orbi::HomeDirectory(), "a \"b\" c.orb");
-    CProgramRunner runner;
-    SetProgramRunner(&runner);
-    {
-        CMainFrame frame(nullptr);
-        ASSERT_TRUE(frame.Create());
-        EXPECT_FALSE(frame.EditInstrument(file, 2, 9)) << "the file is missing";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the editor is started.
-        std::ofstream(file) << "orb";
-        ASSERT_TRUE(frame.EditInstrument(file, 2, 9));
-        ASSERT_TRUE(WaitFor([&] { return ::access(running.c_str(), F_OK) == 0; }));
-        std::ifstream in(running);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        // The started program writes its arguments one to a line. The call passes port 2 and then
-        // channel 9, while the command line has the channel first: -c9, then -p2.
-        EXPECT_EQ(lines, (std::vector<std::string>{file, "-c9", "-p2", "-d"}));
-        EXPECT_EQ(runner.GetRunningProgram(), "") << "the editor is not tracked";
-        ::unlink(running.c_str());
-    }
-    SetProgramRunner(nullptr);
-    ::unsetenv("ORBI_TEST_PROGRAM_FILE");
+    CMainFrame frame(nullptr);
+    ASSERT_TRUE(frame.Create());
+    EXPECT_FALSE(frame.EditInstrument(file, 2, 9)) << "the file is missing";
+    // The temporary stream is closed at the end of this statement, so the file is complete
+    // before the editor is started.
+    std::ofstream(file) << "orb";
+    ASSERT_TRUE(frame.EditInstrument(file, 2, 9));
+    ASSERT_TRUE(program.WaitStarted());
+    std::ifstream in(program.signalFile);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    // The started program writes its arguments one to a line. The call passes port 2 and then
+    // channel 9, while the command line has the channel first: -c9, then -p2.
+    EXPECT_EQ(lines, (std::vector<std::string>{file, "-c9", "-p2", "-d"}));
+    EXPECT_EQ(program.runner.GetRunningProgram(), "") << "the editor is not tracked";
+    program.End();
 }
 
 // Every part the help commands lead to is in the help document beside the program; without the
